bench-journal measures only cards that print at the first attempt and whose report is accepted. Real cards also have jobs cancelled before they run, jobs aborted while printing that the operator must decide, and reports the service refuses. These write more to the journal and can leave error text, so its size is measured on the most favourable case. Let `--hitches=N` send every Nth card through one of these three hitches, in turn. Report how many cards met each, and count refused cards among the rows kept. An N that is not a positive whole number shows the usage. Runs without the option must print what they print today.

The benchmark exists to say how large the card journal becomes, and its answer depends on what each card writes. Today `OneCard` has a single sequence: `BeginSubmit`, `SetJob`, `SetState` to `Submitted`, three job events, then `Printed`, `Reported` and `MarkListed`. Every simulated card goes through exactly those steps, and the comment at the top of the file says so.

That sequence is the cheapest one for a card that finishes. No call in `OneCard` passes the error argument of `SetState`, so no error text is supplied for any row. No card gets a second job, and none ends in `Closed`. The figures for the first year and for the whole run therefore describe a station where nothing ever goes wrong.

The journal's own interface shows which other sequences matter. `TCardState` has `Waiting` for a card whose job never ran, `Uncertain` for a card whose document reached the scheduler but whose end is unknown, and `Closed` for a refused report. I take one hitch from each of these. They are distinct in what they write, and each one still brings its card to an end.

For the first hitch, the first job gets its creation event and then IPP state 7, with no processing event between them. The card goes back to `Waiting` with an error text, and a second job then prints it. Leaving out the processing event is deliberate, because `Waiting` is meant for a job that never ran. A job that had started printing would belong to the second hitch.

For the second hitch, the job does start and ends in state 8. The card becomes `Uncertain` with an error text, `Decide` records that it came out, and it continues to `Printed` and `Reported`. `Decide` returns false when the card is not uncertain, so I stop the run with `Fail` in that case. Otherwise the benchmark could measure a sequence that did not happen.

I do not leave any card undecided. `Prune` is documented to remove reported, closed and waiting rows, so an `Uncertain` row would remain for ever. Mixing such cards in would make the result depend mostly on how many of them the operator ignores, which is a different question from what a hitch costs. With the decision taken, all three kinds end in a state that pruning covers.

The third hitch prints normally and then goes to `Closed` with an error text instead of `Reported`. This makes the row count wrong unless it changes too, because `journal_end_rows` and `journal_year_rows` come from `InStates({TCardState::Reported})` alone. Refused cards would take up space in the file and be missing from the rows it is compared with. I add the `Closed` rows to both figures. Without the option no card is closed, so the sum equals the present number on a fresh journal.

The job steps have to be shared, since the first hitch needs them twice. I move them into `OneJob`, which receives a `TJobEnd` holding the final state, its reasons and whether the job ran. Copying the sequence for each hitch would let the copies drift apart. The check after the events stays, but compares `JobState` with the expected end state instead of the fixed 9, so an aborted or cancelled job is verified as strictly as a completed one.

Job numbers need care. At present `Run` increments `wJobId` once per card and passes the value. A card with two jobs needs two numbers, because the journal matches events to a job by its id and name, and both jobs of a card carry the same name. So `OneCard` takes the last job number by reference and increments it for each job it makes.

I choose the cards by counting, not at random. `RoadOf` takes the card's number within the run, and the count continues across days, so the mix does not restart every morning and two runs with the same arguments make the same choices. A random share would need a seed to be comparable, and would gain nothing for a size measurement. The option uses an interval because that makes the selection easy to check by hand.

Take one day of 10 cards. The present lines make 10 jobs and 30 events, and `journal_end_rows` is 10. With `--hitches=3`, card 10000003 gets a second job, 10000006 is decided by the operator and 10000009 is refused. That makes 11 jobs and 32 events. `journal_end_rows` is still 10, of which `journal_end_closed_rows` is 1, whereas counting only reported cards would give 9.

The arguments need handling of their own. Today `--hitches=3` after DAYS and CARDS would pass as the third argument and be used as FOLDER. The option therefore has to be removed from the list before the sizes are checked, as already happens with `--open-once`. `--hitches=0`, `--hitches=x` and a bare `--hitches` all give no valid interval and lead to the usage text with exit code 2. If the option is repeated with valid numbers, the last one counts.

Whoever reads the key=value output should see no difference in an ordinary run, so the new keys appear only when the option is given. An N larger than the number of cards is allowed: no card meets a hitch, and the three counts print as 0. The error texts are plain English sentences of my own. The program's real texts probably differ in length, so the result is an estimate of the extra space and not an exact prediction.

A check of this should pin down the small case above, including the counts 1, 1 and 1. It should also run `--hitches=1` with 10 cards, where the kinds come out as 4, 3 and 3. A run longer than `JournalKeepDays` with the option would show whether closed rows are pruned along with reported ones. Finally, the keys of a run without the option should be compared with today's.

@@ -1,6 +1,6 @@
-// bench-journal DAYS CARDS [FOLDER] [--open-once]: the card journal's size
-// over DAYS simulated days of CARDS cards a day. Every card takes the
-// journal steps of a card that goes its road without a hitch (as
+// bench-journal DAYS CARDS [FOLDER] [--open-once] [--hitches=N]: the card
+// journal's size over DAYS simulated days of CARDS cards a day. A card takes
+// the journal steps of a card that goes its road without a hitch (as
 // data/CardRoad.cpp makes them: submit, job made, sent, the scheduler's
 // three job events, printed, reported, listed by the poll); every day the
 // journal is opened and pruned as TdtmData::OpenJournal does it at a
@@ -19,6 +19,12 @@
 // first year and of the run, the largest seen (the file alone, after each
 // day; with its WAL, before each close), the rows kept and pruned, and
 // every 30th day's size as journal_day_bytes=DAY:BYTES.
+//
+// With --hitches=N every Nth card meets a hitch, the three kinds in turn:
+// its first job is cancelled before it runs and a second one prints it; its
+// job is aborted while it prints and the operator says it came out; the
+// service refuses its report. Then N, the cards that met each kind and the
+// refused cards among the rows kept at the end are printed too.
 
 #include "data/CardJournal.h"
 #include "data/dmData.h"
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,37 +101,104 @@
   return wJournal;
 }
 
-// One card from the poll to its report, the journal's steps in the
-// card's road's order.
-void OneCard(TCardJournal& pJournal, long pId, int pJobId, const QDateTime& pEventsSince, int& pNextEvent) {
-  const QString wId = QString::number(pId);
+// The road a card takes through the journal.
+enum class TRoad {
+  Smooth,     // its first job prints it, the report is accepted
+  SecondJob,  // its first job is cancelled before it runs, a second one prints it
+  Decided,    // its job is aborted while it prints, the operator says it came out
+  Refused,    // its job prints it, the service refuses the report
+};
+
+// The road of the run's pCardNo-th card (from 1): every pEvery-th card
+// meets a hitch, the kinds in turn; none does when pEvery is 0.
+TRoad RoadOf(long pCardNo, int pEvery) {
+  if (pEvery == 0 || pCardNo % pEvery != 0)
+    return TRoad::Smooth;
+  constexpr TRoad cHitches[] = {TRoad::SecondJob, TRoad::Decided, TRoad::Refused};
+  return cHitches[(pCardNo / pEvery - 1) % 3];
+}
+
+// How a job ends, as the scheduler's last event of it says.
+struct TJobEnd {
+  int State;  // IPP job-state: 7 cancelled, 8 aborted, 9 completed
+  QString Reasons;
+  bool Ran;  // it was processing before it ended
+};
+
+// One job of the card, from BeginJob to the scheduler's last event of it.
+void OneJob(TCardJournal& pJournal, const QString& pId, int pJobId, const TJobEnd& pEnd,
+            const QDateTime& pEventsSince, int& pNextEvent) {
   const QString wPrinter = QStringLiteral("ZentavoCard");
-  const QString wJobName = TPdfPrinter::JobName(QStringLiteral("temp_") + wId + QStringLiteral(".pdf"));
-  // TCardRoad::Card, then BeginJob: what the journal knows of the card
-  if (pJournal.Find(wId))
-    Fail("card " + wId.toStdString() + " is in the journal already");
-  pJournal.BeginSubmit(wId, wPrinter, QUuid::createUuid().toString(QUuid::WithoutBraces), wJobName);
-  pJournal.SetJob(wId, pJobId);                   // JobMade
-  pJournal.SetState(wId, TCardState::Submitted);  // JobSent
+  const QString wJobName = TPdfPrinter::JobName(QStringLiteral("temp_") + pId + QStringLiteral(".pdf"));
+  pJournal.BeginSubmit(pId, wPrinter, QUuid::createUuid().toString(QUuid::WithoutBraces), wJobName);
+  pJournal.SetJob(pId, pJobId);                   // JobMade
+  pJournal.SetState(pId, TCardState::Submitted);  // JobSent
   // FollowJob: the scheduler's events, one pull each
   const TJobNote cNotes[] = {
       {pJobId, wJobName, 3, QStringLiteral("none"), false, true},
       {pJobId, wJobName, 5, QStringLiteral("job-printing"), true, false},
-      {pJobId, wJobName, 9, QStringLiteral("job-completed-successfully"), false, false},
+      {pJobId, wJobName, pEnd.State, pEnd.Reasons, false, false},
   };
-  for (const TJobNote& wNote : cNotes)
+  for (const TJobNote& wNote : cNotes) {
+    if (wNote.Started && !pEnd.Ran)
+      continue;
     pJournal.ApplyJobEvents({wNote}, pEventsSince, ++pNextEvent);
-  const std::optional<TCardEntry> wCard = pJournal.Find(wId);
-  if (!wCard || wCard->JobState != 9)
-    Fail("the job events did not reach card " + wId.toStdString());
-  pJournal.SetState(wId, TCardState::Printed);   // Completed
-  pJournal.SetState(wId, TCardState::Reported);  // Accepted
-  pJournal.MarkListed({wId});                    // EndPoll
-}
-
-int Run(int pDays, int pCards, const QString& pFolder, bool pOpenOnce) {
+  }
+  const std::optional<TCardEntry> wCard = pJournal.Find(pId);
+  if (!wCard || wCard->JobState != pEnd.State)
+    Fail("the job events did not reach card " + pId.toStdString());
+}
+
+// One card from the poll to its report, the journal's steps in the order
+// of its road. pLastJobId is the last job made so far.
+void OneCard(TCardJournal& pJournal, long pId, TRoad pRoad, int& pLastJobId, const QDateTime& pEventsSince,
+             int& pNextEvent) {
+  const QString wId = QString::number(pId);
+  const TJobEnd cCancelled{7, QStringLiteral("job-canceled-by-user"), false};
+  const TJobEnd cAborted{8, QStringLiteral("aborted-by-system"), true};
+  const TJobEnd cCompleted{9, QStringLiteral("job-completed-successfully"), true};
+  // TCardRoad::Card: what the journal knows of the card
+  if (pJournal.Find(wId))
+    Fail("card " + wId.toStdString() + " is in the journal already");
+  if (pRoad == TRoad::SecondJob) {
+    OneJob(pJournal, wId, ++pLastJobId, cCancelled, pEventsSince, pNextEvent);
+    pJournal.SetState(wId, TCardState::Waiting, QStringLiteral("The job was cancelled before it was printed."));
+  }
+  OneJob(pJournal, wId, ++pLastJobId, pRoad == TRoad::Decided ? cAborted : cCompleted, pEventsSince, pNextEvent);
+  if (pRoad == TRoad::Decided) {
+    pJournal.SetState(wId, TCardState::Uncertain, QStringLiteral("The job was aborted while it was printed."));
+    if (!pJournal.Decide(wId, TCardDecision::Printed))
+      Fail("the decision did not reach card " + wId.toStdString());
+  }
+  pJournal.SetState(wId, TCardState::Printed);  // Completed, or decided
+  if (pRoad == TRoad::Refused)
+    pJournal.SetState(wId, TCardState::Closed, QStringLiteral("The service refused the printed report."));
+  else
+    pJournal.SetState(wId, TCardState::Reported);  // Accepted
+  pJournal.MarkListed({wId});                      // EndPoll
+}
+
+// Takes --hitches=N out of the arguments: its N, or 0 without the option;
+// nothing when N is not a whole number from 1.
+std::optional<int> TakeHitches(QStringList& pArgs) {
+  int wEvery = 0;
+  for (qsizetype i = 0; i < pArgs.size();) {
+    if (!pArgs[i].startsWith(QStringLiteral("--hitches"))) {
+      ++i;
+      continue;
+    }
+    wEvery = pArgs.takeAt(i).section(QLatin1Char('='), 1).toInt();
+    if (wEvery < 1)
+      return std::nullopt;
+  }
+  return wEvery;
+}
+
+int Run(int pDays, int pCards, const QString& pFolder, bool pOpenOnce, int pHitches) {
   const QString wFile = pFolder + QStringLiteral("/Zentavo.db");
   long wPruned = 0;
+  long wCardNo = 0;
+  std::map<TRoad, long> wRoads;  // the cards that took each road
   long wId = 10000000;
   int wJobId = 0;
   int wNextEvent = 0;
@@ -147,16 +221,23 @@
         wJournal->SetMeta(QStringLiteral("events.since"), wEventsSince.toString(Qt::ISODateWithMs));
       }
     }
-    for (int i = 0; i < pCards; ++i)
-      OneCard(*wJournal, ++wId, ++wJobId, wEventsSince, wNextEvent);
+    for (int i = 0; i < pCards; ++i) {
+      const TRoad wRoad = RoadOf(++wCardNo, pHitches);
+      ++wRoads[wRoad];
+      OneCard(*wJournal, ++wId, wRoad, wJobId, wEventsSince, wNextEvent);
+    }
     wMaxWithWal = std::max(wMaxWithWal, SizeOf(wFile) + SizeOf(wFile + QStringLiteral("-wal")));
     const bool wLastDay = wDay + 1 == pDays;
     if (wDay + 1 == 365 || wLastDay) {
-      const size_t wRows = wJournal->InStates({TCardState::Reported}).size();
+      const size_t wClosed = wJournal->InStates({TCardState::Closed}).size();
+      const size_t wRows = wJournal->InStates({TCardState::Reported}).size() + wClosed;
       if (wDay + 1 == 365)
         wYearRows = wRows;
-      if (wLastDay)
+      if (wLastDay) {
         Print("journal_end_rows", double(wRows));
+        if (pHitches > 0)
+          Print("journal_end_closed_rows", double(wClosed));
+      }
     }
     if (!pOpenOnce || wLastDay)
       wJournal.reset();  // the day's end: the WAL goes into the file
@@ -171,6 +252,12 @@
   Print("journal_cards_per_day", pCards);
   Print("journal_keep_days", TdtmData::JournalKeepDays);
   Print("journal_open_once", pOpenOnce);
+  if (pHitches > 0) {
+    Print("journal_hitches_every", pHitches);
+    Print("journal_second_job_cards", double(wRoads[TRoad::SecondJob]));
+    Print("journal_decided_cards", double(wRoads[TRoad::Decided]));
+    Print("journal_refused_cards", double(wRoads[TRoad::Refused]));
+  }
   if (wYear > 0) {
     Print("journal_year_bytes", double(wYear));
     Print("journal_year_rows", double(wYearRows));
@@ -188,8 +275,9 @@
   QCoreApplication wApp(argc, argv);
   QStringList wArgs = wApp.arguments().mid(1);
   const bool wOpenOnce = wArgs.removeAll(QStringLiteral("--open-once")) > 0;
-  if (wArgs.size() < 2 || wArgs.size() > 3 || wArgs[0].toInt() < 1 || wArgs[1].toInt() < 1) {
-    std::fputs("usage: bench-journal DAYS CARDS [FOLDER] [--open-once]\n", stderr);
+  const std::optional<int> wHitches = TakeHitches(wArgs);
+  if (!wHitches || wArgs.size() < 2 || wArgs.size() > 3 || wArgs[0].toInt() < 1 || wArgs[1].toInt() < 1) {
+    std::fputs("usage: bench-journal DAYS CARDS [FOLDER] [--open-once] [--hitches=N]\n", stderr);
     return 2;
   }
   std::optional<QTemporaryDir> wScratch;
@@ -208,7 +296,7 @@
   if (wMoved < cDaySecs || wMoved > cDaySecs + 60)
     Fail("the shifted wall clock does not reach QDateTime");
   try {
-    return Run(wArgs[0].toInt(), wArgs[1].toInt(), wFolder, wOpenOnce);
+    return Run(wArgs[0].toInt(), wArgs[1].toInt(), wFolder, wOpenOnce, *wHitches);
   } catch (const std::exception& wError) {
     Fail(ExceptionMessage(wError).toStdString());
   }
